The status proxy's `description()` is meant for log lines, but it prints the server name and nothing else. A cancel or shutdown request discards its reply, and a failed progress query comes back as 0. A log line about the proxy therefore looks the same whether the last call succeeded or broke with an exception. When the distant object holds an exception from its last call, the description should also give that exception's name, a short explanation where the name is a known one, and its reason. Without such an exception the text must stay exactly as it is today.

`QVNInstallationStatusProxy::description()` formats a single value, `remote_->remoteServerName()`, inside angle brackets. That identifies which service the proxy talks to, but says nothing about how the conversation is going. `cancelInstallation()` and `shutdownService()` both call `remote_->send` and drop what comes back, and `getProgress()` turns a missing answer into 0 through `value_or(0)`. After any of these calls fails, a log line that prints the proxy reads exactly as it did before the call.

The information is not lost, though. `CorvaneDistantObject` never throws what a remote call raised; it keeps the exception of a call that failed for good and hands it out through `recentException()`. The comment above `cancelInstallation()` already hints at this when it says that only the distant object's state afterwards can show whether the request arrived. What is missing is a place where the proxy puts that state into words, and `description()` is the natural one, because the interface declares it for log lines.

I could instead write a log message inside `cancelInstallation()` and `shutdownService()`. That would cover only those two calls, would add output that no caller asked for, and would leave `getProgress()` as silent as before. A return value that reports failure is not possible either, since both methods are `void` overrides of an interface that other classes implement. Extending the description leaves every signature alone and lets the caller decide when the text is worth printing.

The exception name alone is terse. `NSInvalidSendPortException` and `NSInvalidReceivePortException` differ by one word, yet the first means that the peer was gone when the request was sent, while the second means that it went away before it answered. For someone wondering about a cancel request, that difference matters. I therefore keep a small constant table, `kFailureMeanings`, that pairs the names declared in `RemoteException.h` with short explanations, and a helper, `failureText`, that joins name, explanation and reason. I include that header directly, because the file now uses its constants and its class itself.

The explanations have to stay honest about delivery. A timeout can strike while the peer takes the request or while the answer is awaited, so the text says that the request may have arrived. For `NSInvalidSendPortException` I say only that the service was gone when the request was sent, and not that nothing ever arrived. The proxy's constructor accepts any distant object, including one that repeats failed calls, and an earlier attempt could have got through. `NSInvalidArgumentException` covers selectors, arguments and results alike, so its explanation names all three.

Take a proxy whose server name is `status.412` and whose last call timed out with the reason `no reply`. Today the bracketed text ends in `: status.412>`. With the change it ends in `: status.412; last call failed: NSPortTimeoutException (timed out, the request may have arrived): no reply>`. If the same proxy holds no exception, `recentException()` is empty, the first branch uses today's format string unchanged, and the result still ends in `: status.412>`.

An exception can also carry a name that the table does not know, since a `RemoteException` accepts any name. `failureText` then leaves out the parentheses and prints the name and the reason, so a made-up `SomeOtherException` with the reason `disk busy` gives `SomeOtherException: disk busy`. An unknown failure is still shown and nothing is guessed about it. A proxy without a server name keeps printing `(null)` in that position, because the optional name goes through the same `%@` conversion in both branches.

One state deliberately keeps the old text. When nobody vends under the name, the distant object does nothing and keeps no exception, so there is no failure to describe. I could add a note based on `isConnected()`, but a proxy that has not been used yet is not connected either, and the two would read alike. Changing the text of a fresh proxy could also upset code that compares it. I record this case in the comment above `cancelInstallation()`, so that nobody takes a plain description as proof of delivery.

A test should pin down the unchanged text of a fresh proxy, the extended text after a call that timed out, and the form for a name outside the table. It should also check that a successful call after a failed one brings the plain text back. That depends on the distant object clearing its kept exception, which its interface suggests by speaking of the last call, but which still has to be checked. The comment at the top of the file also gains a sentence, since it explains how the proxy treats missing answers and should say where a failure can be read.

@@ -3,18 +3,51 @@
  * targetFor answers incoming selectors from a local object, and the proxy sends each call through
  * a distant object. The proxy keeps the raw answer apart from the interface methods. answeredState
  * and answeredProgress report nothing when no integer came back, while getCurrentState and
- * getProgress fold that case into 0.
+ * getProgress fold that case into 0. The proxy's description tells how the last call failed, as long
+ * as the distant object keeps an exception of it.
  */
 #include "InstallationDeployer/protocols/QVNInstallationStatusProtocol.h"
 
 #include <utility>
 
 #include "general/foundation/propertylist/TextFormat.h"
+#include "general/ipc/RemoteException.h"
 
 namespace deployer {
 
 using foundation::PropertyList;
 namespace selectors = status_selectors;
+
+namespace {
+
+/// What the name of an exception says about a call to the status service, for a reader of the log.
+struct FailureMeaning {
+  std::string_view exceptionName;
+  std::string_view meaning;
+};
+
+constexpr FailureMeaning kFailureMeanings[] = {
+    {ipc::kPortTimeoutException, "timed out, the request may have arrived"},
+    {ipc::kInvalidSendPortException, "the service was gone when the request was sent"},
+    {ipc::kInvalidReceivePortException, "the service went away before it answered"},
+    {ipc::kPortReceiveException, "what arrived was no valid message"},
+    {ipc::kFailedAuthenticationException, "the authentication failed"},
+    {ipc::kInvalidArgumentException, "selector, arguments or result did not fit the protocol"},
+    {ipc::kGenericException, "the service raised an exception"},
+};
+
+// For example "NSPortTimeoutException (timed out, the request may have arrived): reason". A name
+// that the table lacks is printed without a meaning.
+std::string failureText(const ipc::RemoteException& failure) {
+  for (const FailureMeaning& known : kFailureMeanings) {
+    if (known.exceptionName == failure.name()) {
+      return foundation::format("%@ (%@): %@", failure.name(), known.meaning, failure.what());
+    }
+  }
+  return foundation::format("%@: %@", failure.name(), failure.what());
+}
+
+}  // namespace
 
 // getCurrentState answers a 32-bit integer and getProgress a 64-bit one. The last two selectors
 // take nothing, return nothing and have the final flag set.
@@ -71,13 +104,19 @@
 std::int64_t QVNInstallationStatusProxy::getProgress() { return answeredProgress().value_or(0); }
 
 // Any reply is discarded, so only the distant object's state afterwards can show whether the
-// request arrived.
+// request arrived. description() puts a kept exception into words. Its absence proves no arrival,
+// because a call to a name that nobody vends raises none.
 void QVNInstallationStatusProxy::cancelInstallation() { remote_->send(selectors::kCancelInstallation); }
 
 void QVNInstallationStatusProxy::shutdownService() { remote_->send(selectors::kShutdownService); }
 
 std::string QVNInstallationStatusProxy::description() const {
-  return foundation::format("<CorvaneDistantObject: %@>", remote_->remoteServerName());
+  const auto& failure = remote_->recentException();
+  if (!failure) {
+    return foundation::format("<CorvaneDistantObject: %@>", remote_->remoteServerName());
+  }
+  return foundation::format("<CorvaneDistantObject: %@; last call failed: %@>", remote_->remoteServerName(),
+                            failureText(*failure));
 }
 
 }  // namespace deployer
